Several checks in the hostel page tests claim that something did not happen, but they can pass without proving it. The room counts do not wait for the page's writes to end, and where a test does wait, a wait that times out goes unnoticed. A late surplus room, alert or save would slip through. These checks should hold only once background work has really ended. The failed room and failed hostel cases should also show that nothing was stored and that trying again works, giving exactly one new record.

The fixture comment states the rule for this class: `spinUntil` waits for an expected change, and `settleBackgroundWork` precedes checks that nothing changed. The tests follow this rule only in part. The two counts of `documentIds("hostels/h1/rooms")` in the rooms test come without a settle. The four places that do call `settleBackgroundWork()` throw its result away.

The result matters because `settleBackgroundWork` returns false when tasks are still running after its limit, which is 10000 ms by default. With the result ignored, a timeout looks the same as success. The next line then checks an absence while the work that could break it is still pending. A positive check would fail in that situation, but a negative one passes.

The failed room write shows the problem best. The test injects one "unavailable" fault, clicks `addRoomButton()`, waits until the button is enabled and expects 3 rooms. An enabled button says the page accepts another click, but it does not say the write has finished. Suppose a regression enabled the button at once and stored the room a little later. Under the present lines the count is read as 3 and the test passes, although the collection holds 4 a moment afterwards. With a settle in front, the count is read as 4 and the check fails.

The earlier count has a milder form of the same weakness. Its comment says a surplus room from the quick second click would show up in the database, but only `drainEvents()` stands before it. Draining handles what is already queued, while a database answer may take longer, as the fixture comment itself says. I replace that drain with an asserted settle and let the comment explain why the writes must end before the rooms are counted.

The roll-call test has the result problem alone. After the morning present mark it expects `outbox().size()` to stay 1. If the task that handles the mark hangs beyond the limit, the present lines still read 1 and pass, even if that task would go on to send a second message. With `ASSERT_TRUE` around the settle, the test stops there and names the real cause. The offline visitor exit and the fee reminders get the same treatment, since a late exit or a late reminder to an account that should get none could hide in the same way.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks after a timed-out wait carry no information, and running them would only add misleading output. I considered wrapping the call in a fixture helper, but a fatal assertion inside a helper leaves only the helper, and the calling test would go on. Asserting directly in each test body avoids that and keeps the meaning plain at each place. A fixed pause would be worse still, because it is either too short or wasteful and does not know whether the work ended.

Once the failed room write is settled, I also want the test to show that the page has recovered. At present it only sees that the button is enabled. `failNext` defaults to one failing call, so the following click should succeed. The list holds R-101, R-102 and R-103, so the retried room should be R-104. I wait for 4 rows and an enabled button, as the earlier steps do, and look for "Room R-104" among the first lines.

That retry has a consequence further down. The comment on the second hostel says h1 already has R-101 to R-103, which becomes false when R-104 exists, so it has to be updated. The same place lacks an absence check: it sees R-101 in the list of h2, but it does not check that h1 was left alone. After a settle I expect 4 rooms under h1 and 1 under h2, so a room written to the wrong hostel or written twice is caught.

The "Add Hostel" test has the matching gap for hostels. After the injected failure it checks only that the dialog is still visible. If the hostel were stored while the dialog reported a failure, the present lines would accept it as long as the wait for one row still saw a single row after the second click. I check that `documentIds("hostels")` is empty, that the page shows no row, and that the `hostelName` field still reads "<b>Block B</b>". The comment there already relies on that text being kept, so it deserves a check of its own.

After the second click succeeds, the test waits for one row, and a wait for a size of 1 is satisfied the moment the first row appears. If the failed attempt and the retry both ended up stored, the second could arrive after that moment. I therefore settle once more and expect exactly one hostel in the database. For the intended behaviour the sequence of stored hostels is 0 after the failure and 1 after the retry.

The order of the waits matters in the failure cases. The settle comes directly after the click, so the injected fault is used up by the page's own write before the test reads the collection. Whether the test's own reads can take such a fault is something I would still have to check, but with this order the question does not arise. In the offline visitor case the settle stays before `setOffline(false)`, so the attempt ends while the connection is down.

The remaining risk is an asserted settle that never reaches zero because some task runs for as long as the page lives. That is improbable, since the present calls would then already cost the full limit each time, and the comments describe the work as run to its end. The fixture comment should record the new convention, so that the next test written here asserts the result too. No existing check is dropped or loosened.

@@ -35,8 +35,9 @@
 // what reached the database or the message outbox. A test signs in, opens the page directly or
 // through the router, and clicks widgets found by their object names. A click drains the event
 // loop, but a database answer may take longer, so spinUntil waits for an expected change and
-// settleBackgroundWork precedes checks that nothing changed. The window and router live in the
-// fixture because they must be released before the device underneath them.
+// settleBackgroundWork precedes checks that nothing changed. Its result is asserted in the test
+// itself: after a time-out such a check would pass without proving anything. The window and router
+// live in the fixture because they must be released before the device underneath them.
 class HostelPageTest : public HostelTest {
  protected:
   void TearDown() override {
@@ -103,9 +104,10 @@
   ASSERT_TRUE(spinUntil([page] { return page->roomRows().size() == 2 && page->addRoomButton()->isEnabled(); }));
   page->addRoomButton()->click();
   ASSERT_TRUE(spinUntil([page] { return page->roomRows().size() == 3 && page->addRoomButton()->isEnabled(); }));
-  drainEvents();
-  // Counted in the database rather than on the page, so that a surplus room written by the quick
-  // second click would show up.
+  // A surplus room written by the quick second click could land after the rows waited for above, so
+  // the page's writes are run to their end first. The rooms are counted in the database rather than
+  // on the page, whose list might not hold the surplus one yet.
+  ASSERT_TRUE(settleBackgroundWork());
   EXPECT_EQ(documentIds("hostels/h1/rooms").size(), 3);
   QStringList numbers = firstLines(page->roomRows());
   // Sorted because the order of the rows is not what is checked here, only that the numbers follow
@@ -113,11 +115,20 @@
   numbers.sort();
   EXPECT_EQ(numbers, (QStringList{"Room R-101", "Room R-102", "Room R-103"}));
 
-  // A write that fails offers the button again.
+  // A write that fails offers the button again and leaves no room behind. The enabled button alone
+  // does not show that the write has ended, and a count made before its end would be 3 in any case.
   cloudApp->faults().failNext("unavailable");
   page->addRoomButton()->click();
+  ASSERT_TRUE(settleBackgroundWork());
   ASSERT_TRUE(spinUntil([page] { return page->addRoomButton()->isEnabled(); }));
   EXPECT_EQ(documentIds("hostels/h1/rooms").size(), 3);
+  EXPECT_EQ(page->roomRows().size(), 3);
+
+  // The injected fault hits one request only: the next click makes the room, under the number that
+  // the failed one would have had.
+  page->addRoomButton()->click();
+  ASSERT_TRUE(spinUntil([page] { return page->roomRows().size() == 4 && page->addRoomButton()->isEnabled(); }));
+  EXPECT_TRUE(firstLines(page->roomRows()).contains("Room R-104"));
 
   // Choosing the other hostel shows its own, empty, list; its first room is R-101.
   page->selectHostel("h2");
@@ -127,9 +138,13 @@
   EXPECT_TRUE(page->roomRows().isEmpty());
   page->addRoomButton()->click();
   ASSERT_TRUE(spinUntil([page] { return page->roomRows().size() == 1; }));
-  // The number comes from the rooms of the chosen hostel alone: h1 already has R-101 to R-103, yet
+  // The number comes from the rooms of the chosen hostel alone: h1 already has R-101 to R-104, yet
   // h2 starts at R-101 again.
   EXPECT_EQ(page->roomRows()[0][0], "Room R-101");
+  // The room went to h2 once, and h1 kept the rooms it had.
+  ASSERT_TRUE(settleBackgroundWork());
+  EXPECT_EQ(documentIds("hostels/h2/rooms").size(), 1);
+  EXPECT_EQ(documentIds("hostels/h1/rooms").size(), 4);
 }
 
 TEST_F(HostelPageTest, RollCallVisitorsAndFeesActOnTheSampleResident) {
@@ -142,9 +157,9 @@
   ASSERT_TRUE(spinUntil([this] { return outbox().size() == 1; }));
   EXPECT_EQ(sentTo(), QStringList{"guardian:s02|Rohan Verma absent in रात attendance."});
   click(page->findChild<QWidget*>("hostelMorningPresent"));
-  // A present mark sends nothing, so there is no change to wait for; the background work is run to
-  // its end before the count is checked to be still 1.
-  settleBackgroundWork();
+  // A present mark sends nothing, so there is no change to wait for; the background work must have
+  // come to its end before the count is checked to be still 1, or a late alert would be missed.
+  ASSERT_TRUE(settleBackgroundWork());
   EXPECT_EQ(outbox().size(), 1);
 
   click(page->findChild<QWidget*>("hostelAllocate"));
@@ -165,7 +180,9 @@
   const QString visitor = documentIds("hostel_visitors").value(0);
   cloudApp->faults().setOffline(true);
   click(page->findChild<QWidget*>("hostelExit_" + visitor));
-  settleBackgroundWork();
+  // The attempt has to end while the database is still out of reach; only then does the unchanged
+  // row show that the tap had no effect.
+  ASSERT_TRUE(settleBackgroundWork());
   EXPECT_EQ(page->visitorRows()[0][2], "Exit");
   cloudApp->faults().setOffline(false);
   click(page->findChild<QWidget*>("hostelExit_" + visitor));
@@ -183,7 +200,9 @@
   // Three rows are the two accounts saved above and the sample account, which the button itself
   // saves before it sends reminders.
   ASSERT_TRUE(spinUntil([page] { return page->feeRows().size() == 3; }));
-  settleBackgroundWork();
+  // The rows can arrive before the reminders are sent, so the sending must have ended before the
+  // messages are compared below: one reminder too many could otherwise come later.
+  ASSERT_TRUE(settleBackgroundWork());
   // "Due" is what remains, not the total: 15000 less the 10000 paid gives 5000.
   EXPECT_EQ(page->feeRows()[1], (QStringList{"Rohan Verma", "Paid ₹10000 / Due ₹5000"}));
   EXPECT_EQ(page->feeRows()[2], (QStringList{"Meena", "Paid ₹1000 / Due ₹-200"}));
@@ -215,14 +234,22 @@
   QPointer<AppDialog> guard(dialog);
   cloudApp->faults().failNext("unavailable");
   click(dialog->button(0));
-  settleBackgroundWork();
+  ASSERT_TRUE(settleBackgroundWork());
   ASSERT_TRUE(guard && guard->isVisible());
+  // The failed write stored nothing, and what was typed is kept for the next attempt.
+  EXPECT_TRUE(documentIds("hostels").isEmpty());
+  EXPECT_TRUE(page->hostelRows().isEmpty());
+  EXPECT_EQ(dialog->findChild<QLineEdit*>("hostelName")->text(), "<b>Block B</b>");
   // The injected fault hits one request only, so the same button now succeeds with the text still
   // in the field.
   click(dialog->button(0));
   ASSERT_TRUE(spinUntil([&] { return !guard || !guard->isVisible(); }));
   ASSERT_TRUE(spinUntil([page] { return page->hostelRows().size() == 1; }));
   EXPECT_EQ(page->hostelRows()[0][0], "<b>Block B</b> / छात्रावास");
+  // The wait above ends with the first row. Counting once all writes have ended shows that the two
+  // attempts together made one hostel.
+  ASSERT_TRUE(settleBackgroundWork());
+  EXPECT_EQ(documentIds("hostels").size(), 1);
   // A new hostel becomes the chosen one when none was.
   EXPECT_TRUE(page->selectedHostelId().has_value());
 }
